The store fault tests name the database file by an absolute or a relative path. None of them goes through a symbolic link, although the library follows links to the file it replaces. A store that replaced the link, or left its temporary file beside the link, would pass unnoticed. Run the failing, recoverable, refused-list and failed-sync checks through a link too, over an existing file and, where those tests already cover it, to a new one. Also cover a chain of two links and the directory synced behind a link. The links must stay as they were.

The fixture in this file has one notion of the file under test, `path()`. It is what `store` hands to `qelvo_storeLocalDB`, what `store` fills with `kOld` beforehand, and what `atEveryPoint` unlinks afterwards. That works while the name given and the file replaced are the same directory entry, which holds for an absolute path and for a bare `db` in the working directory.

A symbolic link breaks that identity. The library resolves links before it stores: the C++ header keeps a copy of the resolver and says that it follows links as `qelvo_storeLocalDB` does, with a relative link read against its own directory and a dangling link naming its target. So the temporary file, the rename and the directory sync all have to happen at the far end of the link, and nothing here watches for that.

The mistakes this would let through are quiet ones. If the rename went to the link's own name, the link would become a regular file, a read by that name would give the new content, and the file behind the link would keep the old content. If the temporary file were made beside the link, the rename could cross file systems, or a failure could leave a stray file in a directory that no test looks at.

I therefore want to separate two names in the fixture. `path()` stays what the store is given, and a new `target()` is always the file `db` in `dir_`. Preparing the old file, setting its mode and removing it afterwards go through `target()`. The removal matters most: `unlink` does not follow links, so `unlink(path())` through a link would delete the link, and every later case would run against a plain path.

The pass over `relative` in `{false, true}` becomes a pass over three ways of naming the file, each with a text for the trace. One method, `use`, sets up any of them. It first resets `cwd_`, so the link pass does not run in the working directory that the relative pass chose. I prefer this to a second boolean beside `relative`, because two flags would allow a fourth combination that means nothing here.

The link lives in a temporary directory of its own, `links_`, and not beside `db`. With both in one directory, the existing checks that `dir_` holds just `db`, or nothing, would have to make room for the link, and a temporary file on the wrong side would be harder to tell apart. With two directories those checks stay as strict as they are, and `links_` gets the equally strict check that it holds one entry.

The checks on the link itself belong in `store`, next to the descriptor count. After any store through the link, its text must still be `target()` and `links_` must contain `link` alone. Each test that uses the fixture's `store` then gets both checks without repeating them. They also make the callers' reads through `path()` trustworthy: once the link is known to be intact, reading through it is reading the target.

The error text needs care. For the two plain names the report must end with the path exactly as given, and that stays. Through a link, the report could reasonably name either the link or the file it leads to, and I do not know which the library prints. The helper `reportedOnly` therefore accepts both in the link pass, and just the given path otherwise. It still requires exactly one report with the exact message, so the link pass is not reduced to checking for some error.

Take a failing rename over an existing file. Today it runs as "rename, replacing a file" and as the same with ", relative path", and in both the store is given a direct name of `db`. With the third pass it also runs as "rename, replacing a file, through a link". There the store gets the path of `link` in `links_`; the result must be -1, `db` must still hold `kOld` with mode 0640, and `link` must still lead to `db`.

The new-file half of the same pass is the dangling link. Before the store, `link` points at a `db` that does not exist. After a failure `dir_` must be empty and the link still dangling; after a success `db` must exist in `dir_` with the link unchanged. No extra code is needed for this, because `existing` being false already means that `target()` has not been written.

Two tests have loops of their own and need the same pass. The refused-list test reports a text without any path in it, so its exact comparison holds for every naming. The test for a sync that fails after the rename checks that the fault fires exactly once. I keep that check in a local loop and do not move the test onto `atEveryPoint`, which asks only for at least one.

A single link does not show that resolution continues, so a separate test uses two: `first` holds the relative text `second`, and `second` holds the absolute path of the target. Here I can also look at `renamedFrom()`, which gives the source of the rename. It must be one name whose directory is `dir_.path()`, and that pins the temporary file beside the final file even when the store succeeds and leaves nothing to find.

The directory sync test compares strings, so it is the natural place for the remaining detail. I add a link from `links_` into `dir_`, which must sync `dir_`, and a link in `dir_` whose text is `below/db`, which must sync the directory `below`. The second case fails if the relative text is read against anything but the link's own directory. The link cases come last, because unlinking `c.path` there removes the link and leaves the file behind it.

I leave out loops of links and links whose target leaves no room for a temporary name. The report for a loop is not something I can derive from what these tests already pin, and a link text close to the path limit is refused by some file systems, so a failure there would say more about the machine than about the store. The cost of the change is mostly one more pass of the same stores in `atEveryPoint` and two more in each of the two local loops, which is probably acceptable for lists of this size.

@@ -1,6 +1,7 @@
 // Storing through a file layer that fails at a chosen step: every failure
 // leaves the old file byte for byte and no temporary file behind; retried and
-// partial writes still produce the whole file.
+// partial writes still produce the whole file. The file is named by an
+// absolute path, by a relative one and through a symbolic link, which stays.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -69,6 +70,31 @@
     char *saved_;
 };
 
+// What the symbolic link at path holds, empty when there is no link.
+std::string linkText(const std::string &path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// How the path given to a store names the file.
+enum class Naming { kAbsolute, kRelative, kLink };
+
+constexpr Naming kNamings[] = {Naming::kAbsolute, Naming::kRelative, Naming::kLink};
+
+// For the end of a trace.
+const char *describe(Naming naming) {
+    switch (naming) {
+        case Naming::kAbsolute:
+            return "";
+        case Naming::kRelative:
+            return ", relative path";
+        case Naming::kLink:
+            return ", through a link";
+    }
+    return "";
+}
+
 class StoreFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,18 +102,32 @@
         path_ = dir_.file("db");
     }
 
-    // The same file by a path relative to the working directory, which then
-    // holds the temporary file and is the directory synced.
-    void useRelativePath() {
-        cwd_.emplace(dir_.path());
-        path_ = "db";
+    // Names the same file in that way from now on: by a path relative to the
+    // working directory, which then holds it, or through a link standing in
+    // another directory. A test comes to the link once.
+    void use(Naming naming) {
+        cwd_.reset();
+        naming_ = naming;
+        switch (naming) {
+            case Naming::kAbsolute:
+                path_ = target();
+                break;
+            case Naming::kRelative:
+                cwd_.emplace(dir_.path());
+                path_ = "db";
+                break;
+            case Naming::kLink:
+                path_ = links_.file("link");
+                EXPECT_EQ(symlink(target().c_str(), path_.c_str()), 0);
+                break;
+        }
     }
 
     // Stores under the plan into dir/db, which holds kOld first when it exists.
     Outcome store(const std::vector<Fault> &plan, bool existing, int *fired = nullptr, int *writes = nullptr) {
         if (existing) {
-            qt::writeFile(path(), kOld);
-            chmod(path().c_str(), 0640);
+            qt::writeFile(target(), kOld);
+            chmod(target().c_str(), 0640);
         }
         qt::clearSyslog();
         const int descriptors = openDescriptors();
@@ -99,28 +139,33 @@
             if (writes != nullptr) *writes = faults.calls(Step::kWrite);
         }
         EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
+        if (naming_ == Naming::kLink) {
+            EXPECT_EQ(linkText(path()), target()) << "the link did not stay as it was";
+            EXPECT_EQ(links_.entries(), std::vector<std::string>{"link"}) << "a file was left beside the link";
+        }
         out.reported = qt::syslogTextsWithoutLines();
         return out;
     }
 
     // Stores under each case's plan into a new file and over an existing one
     // (only that, for a step taken only then), by absolute and by relative
-    // path; check sees each outcome. Returns how many stores were made.
+    // path and through a link; check sees each outcome. Returns how many
+    // stores were made.
     template <class Case, class Check>
     int atEveryPoint(const std::vector<Case> &cases, Check check) {
         int points = 0;
-        for (const bool relative : {false, true}) {
-            if (relative) useRelativePath();
+        for (const Naming naming : kNamings) {
+            use(naming);
             for (const Case &c : cases) {
                 for (const bool existing : {true, false}) {
                     if (c.onlyExisting && !existing) continue;
                     SCOPED_TRACE(std::string(c.name) + (existing ? ", replacing a file" : ", new file") +
-                                 (relative ? ", relative path" : ""));
+                                 describe(naming));
                     int fired = 0;
                     const Outcome out = store(c.plan, existing, &fired);
                     EXPECT_GE(fired, 1) << "the fault was never reached";
                     check(c, out, existing);
-                    unlink(path().c_str());
+                    unlink(target().c_str());
                     ++points;
                 }
             }
@@ -128,9 +173,24 @@
         return points;
     }
 
+    // Whether the store made one report: message, then the path it was given
+    // or, through a link, perhaps the file that the link leads to.
+    ::testing::AssertionResult reportedOnly(const Outcome &out, const std::string &message) const {
+        const std::string start = "{qelvo_storeLocalDB}" + message + " : ";
+        if (out.reported == std::vector<std::string>{start + path() + "\n"}) return ::testing::AssertionSuccess();
+        if (naming_ == Naming::kLink && out.reported == std::vector<std::string>{start + target() + "\n"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(out.reported) << ", not " << start << path();
+    }
+
+    // The path given to the store, and the file that it replaces or makes.
     const std::string &path() const { return path_; }
+    std::string target() const { return dir_.file("db"); }
 
     qt::TempDir dir_;
+    qt::TempDir links_;  // holds the links, so that dir_ holds the file alone
+    Naming naming_ = Naming::kAbsolute;
     std::string path_;
     std::optional<WorkingDirectory> cwd_;
     qt::ObjRoot root_;
@@ -178,8 +238,7 @@
 
     const int points = atEveryPoint(failingSteps(writes), [&](const FailingStep &c, const Outcome &out, bool existing) {
         EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(out.reported,
-                  std::vector<std::string>{"{qelvo_storeLocalDB}" + std::string(c.message) + " : " + path() + "\n"});
+        EXPECT_TRUE(reportedOnly(out, c.message));
         EXPECT_EQ(qt::syslogEntries().empty() ? 0 : qt::syslogEntries()[0].priority, 3);
         if (existing) {
             EXPECT_EQ(qt::readFile(path()), kOld);
@@ -206,14 +265,17 @@
     ASSERT_NE(qelvo_addParamList(last, "bad", 0, "1\n2", 0), nullptr);
     std::vector<FailingStep> cases = failingSteps(writes);
     cases.push_back({"no step", {}, nullptr, false});
-    for (const FailingStep &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome out = store(c.plan, true);
-        EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(out.reported, std::vector<std::string>{
-                                    "{qelvo_storeLocalDB}Cannot store [bad] : text not representable in file\n"});
-        EXPECT_EQ(qt::readFile(path()), kOld);
-        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"db"});
+    for (const Naming naming : kNamings) {
+        use(naming);
+        for (const FailingStep &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + describe(naming));
+            const Outcome out = store(c.plan, true);
+            EXPECT_EQ(out.result, -1);
+            EXPECT_EQ(out.reported, std::vector<std::string>{
+                                        "{qelvo_storeLocalDB}Cannot store [bad] : text not representable in file\n"});
+            EXPECT_EQ(qt::readFile(path()), kOld);
+            EXPECT_EQ(dir_.entries(), std::vector<std::string>{"db"});
+        }
     }
 }
 
@@ -256,17 +318,19 @@
 // it then fails the store (it may not survive a power cut) with a message of
 // its own, never the one that promises the old file.
 TEST_F(StoreFaults, AFailedSyncAfterTheRenameSaysTheNewFileIsInPlace) {
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "replacing a file" : "new file");
-        int fired = 0;
-        const Outcome out = store({{Step::kFsync, 2, Action::kFail}}, existing, &fired);
-        EXPECT_EQ(fired, 1);
-        EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(out.reported, std::vector<std::string>{
-                                    "{qelvo_storeLocalDB}Replaced file but failed to sync it : " + path() + "\n"});
-        EXPECT_EQ(qt::readFile(path()), expected_);
-        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"db"});
-        unlink(path().c_str());
+    for (const Naming naming : kNamings) {
+        use(naming);
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(existing ? "replacing a file" : "new file") + describe(naming));
+            int fired = 0;
+            const Outcome out = store({{Step::kFsync, 2, Action::kFail}}, existing, &fired);
+            EXPECT_EQ(fired, 1);
+            EXPECT_EQ(out.result, -1);
+            EXPECT_TRUE(reportedOnly(out, "Replaced file but failed to sync it"));
+            EXPECT_EQ(qt::readFile(path()), expected_);
+            EXPECT_EQ(dir_.entries(), std::vector<std::string>{"db"});
+            unlink(target().c_str());
+        }
     }
 }
 
@@ -301,26 +365,63 @@
     }
 }
 
+// A link that leads to another link: the file at the end is the one replaced
+// or made, by way of a temporary file beside it, and both links stay.
+TEST_F(StoreFaults, AChainOfLinksIsFollowedToItsEnd) {
+    const std::string first = links_.file("first"), second = links_.file("second");
+    ASSERT_EQ(symlink("second", first.c_str()), 0);
+    ASSERT_EQ(symlink(target().c_str(), second.c_str()), 0);
+    const std::vector<std::string> links = {"first", "second"};
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "new file");
+        if (existing) qt::writeFile(target(), kOld);
+        int32_t stored = -1;
+        std::vector<std::string> renamed;
+        {
+            FileFaults faults;
+            stored = qelvo_storeLocalDB(root_, first.c_str());
+            renamed = faults.renamedFrom();
+        }
+        EXPECT_EQ(stored, 0);
+        ASSERT_EQ(renamed.size(), 1u);
+        EXPECT_EQ(renamed[0].substr(0, renamed[0].rfind('/')), dir_.path());
+        EXPECT_EQ(qt::readFile(target()), expected_);
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"db"});
+        EXPECT_EQ(links_.entries(), links);
+        EXPECT_EQ(linkText(first), "second");
+        EXPECT_EQ(linkText(second), target());
+        unlink(target().c_str());
+    }
+}
+
 // The directory synced after the rename is the one that holds the file,
-// "/" included: its name is not cut to nothing.
+// "/" included: its name is not cut to nothing. Through a link it is the
+// directory of the file that the link leads to.
 TEST_F(StoreFaults, TheFilesOwnDirectoryIsSynced) {
     struct Case {
         const char *what;
         std::string path, directory;
         bool needsRoot;
+        std::string linkTo = {};  // when not empty, path is made a link holding this
     };
     const std::string inRoot = "/.qelvo-sync-test-" + std::to_string(getpid()) + ".db";
     const Case cases[] = {
         {"an absolute path", dir_.file("db"), dir_.path(), false},
         {"a bare name", "db", ".", false},
         {"a file directly under /", inRoot, "/", true},
-    };
+        {"a link into another directory", links_.file("away"), dir_.path(), false, target()},
+        {"a relative link", dir_.file("alias"), dir_.file("below"), false, "below/db"},
+    };
+    ASSERT_EQ(mkdir(dir_.file("below").c_str(), 0700), 0);
     WorkingDirectory cwd(dir_.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && geteuid() != 0) {
             std::printf("skipped (needs root to write in /): %s\n", c.what);
             continue;
+        }
+        if (!c.linkTo.empty()) {
+            ASSERT_EQ(symlink(c.linkTo.c_str(), c.path.c_str()), 0);
         }
         int32_t result = -1;
         std::string synced;
@@ -335,6 +436,7 @@
         EXPECT_EQ(synced, c.directory);
         EXPECT_EQ(syncs, 1);
         EXPECT_EQ(qt::readFile(c.path), expected_);
+        EXPECT_EQ(linkText(c.path), c.linkTo);
         unlink(c.path.c_str());
     }
 }
